JORVCTL_TEST_PROXY_TIMEOUT_MS can only give the connect, short-call and long-call bounds of proxy calls one common value. A test run from outside the process therefore cannot make one of them expire before the others, or tell which one applied.

Let the variable also take comma-separated entries that name a bound: connect, short or long, as in "connect=50,long=900". Entries apply in order and a later one overrides an earlier one, so "300,long=900" works too. A bound that no entry sets keeps its value. A single plain number must keep setting all three, and unusable entries must change nothing.

ApplyTestTimeouts reads JORVCTL_TEST_PROXY_TIMEOUT_MS, passes the whole text to strtoll and, if the result is positive, stores that one number in all three fields of ProxyCallTimes. The record itself has separate connect, shortCall and longCall bounds, so the limit lies only in how the variable is read. With all three equal, a test that drives the program through its environment cannot tell a short call's time-out from a long call's, and it cannot shorten the connect bound while leaving the calls room to finish.

The format has to grow without disturbing the values in use today. Three positional numbers, as in "50,300,900", would be the shortest form, but they are easy to put in the wrong order, and setting only the last one would need some way to skip the first two. Names avoid both problems. They also fit the present behaviour well: strtoll finds no leading number in "long=900", so such text reads as 0 today and changes nothing. Giving it a meaning takes nothing away from a plain number.

A separate environment variable for each bound would also work, but it would spread one test setting over four variables and raise the question of which one wins. Keeping one variable and applying its entries from left to right answers that in a single rule. A plain number sets every bound, a named entry sets its own, and whatever comes later overrides what came before. A common value with one exception is then short to write.

Take "connect=50,long=900". Under the present lines strtoll stops at the first letter and returns 0, the check on ms.count() returns early, and the record stays as it was. Under the new lines connect becomes 50 ms, longCall becomes 900 ms, and shortCall keeps whatever value it held. Now take "300,long=900". The present lines read 300, stop at the comma and set all three bounds to 300 ms. The new lines first set all three to 300 ms and then raise longCall to 900 ms.

The names go into a small table that pairs each one with a pointer to its member of ProxyCallTimes. One loop over that table then serves both forms: an entry without an equals sign matches every row, and a named entry matches only the row with its name. The alternative is an if-chain with an extra branch for the plain number, which would repeat the assignment four times. The table sits in the file's unnamed namespace, because nothing outside needs it.

Unusable entries follow the existing rule. "long=", "long=abc" and "long=-5" give no positive number and are skipped, as is an empty entry between two commas. An unknown name matches no row, so it also changes nothing, and the other entries still apply. Blanks before an entry are dropped, since "connect=50, long=900" is a natural way to write the value and the second name would otherwise begin with a space and match nothing. A blank between the name and the equals sign is not tolerated.

Two odd inputs do change meaning. "300,500" gives 300 ms everywhere today, because the text after the comma is ignored, and it will give 500 ms, because the later entry wins. "300=5" sets 300 ms today and will set nothing, because "300" is not a bound's name. Neither is a sensible way to ask for a single value, so I accept both. The comment above ApplyTestTimeouts has to describe the entries, and the file's opening comment should mention the setting. The comment at the declaration says that the variable sets all three bounds, which stays right for a plain number but will deserve a word about names later.

Tests should save the record, set the variable, call ApplyTestTimeouts and compare all three fields. The cases worth pinning down are a plain "300", the two examples above, an unknown name next to a valid entry, and a negative named value. The named cases should start from three distinct bounds, so that a wrong assignment shows up, and each test should restore the record and the variable afterwards because both are process-wide.

@@ -4,7 +4,8 @@
  * proxy id; each new client reads them afresh and gives them to its TLS context together with the
  * agent's address. The agent's global TLS identity must be in place before a client is asked for.
  * The time-outs come from one process-wide record and are copied into the client, so a later
- * change does not reach clients already built.
+ * change does not reach clients already built. Tests may set the bounds of that record from the
+ * environment, all at once or by name.
  */
 #include "control-agent/pod/proxies/proxy_tls.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,31 @@
   return out;
 }
 
+// The bounds by the names that the test time-outs use for them.
+struct NamedBound {
+  std::string_view name;
+  std::chrono::milliseconds ProxyCallTimes::*bound;
+};
+constexpr NamedBound kNamedBounds[] = {
+    {"connect", &ProxyCallTimes::connect},
+    {"short", &ProxyCallTimes::shortCall},
+    {"long", &ProxyCallTimes::longCall},
+};
+
+// Applies one entry of the test time-outs: "300" sets every bound, "long=900" the long call's alone.
+// An unknown name, or a value that is not a positive number, changes nothing.
+void ApplyTimeoutEntry(const std::string& entry, ProxyCallTimes& times) {
+  const size_t eq = entry.find('=');
+  const bool named = eq != std::string::npos;
+  const std::string_view name = std::string_view(entry).substr(0, eq);
+  const char* value = entry.c_str() + (named ? eq + 1 : 0);
+  const auto ms = std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
+  if (ms.count() <= 0) return;
+  for (const auto& b : kNamedBounds) {
+    if (!named || b.name == name) times.*b.bound = ms;
+  }
+}
+
 // SNI for names; the host itself is checked by VerifyPinned.
 Error NameProxy(SSL* ssl, std::string_view host) {
   std::string h(host);
@@ -67,14 +95,16 @@
   return t;
 }
 
-// One value sets all three bounds: "300" makes each 300 ms. Text without a leading number reads as
-// 0 and, like a negative value, changes nothing.
+// The variable holds entries separated by commas, applied in order, so a later one overrides an
+// earlier one. "300" makes each bound 300 ms; "300,long=900" then gives long calls 900 ms;
+// "connect=50" alone leaves the other two as they are.
 void ApplyTestTimeouts() {
   const char* v = std::getenv("JORVCTL_TEST_PROXY_TIMEOUT_MS");
   if (!v || !*v) return;
-  const auto ms = std::chrono::milliseconds(std::strtoll(v, nullptr, 10));
-  if (ms.count() <= 0) return;
-  ProxyTimes() = ProxyCallTimes{ms, ms, ms};
+  std::istringstream in{std::string(v)};
+  std::string entry;
+  // Blanks before an entry are skipped: "connect=50, long=900".
+  while (std::getline(in >> std::ws, entry, ',')) ApplyTimeoutEntry(entry, ProxyTimes());
 }
 
 // Proxy 5 of account acct1 gets <Secret>/proxies/acct1/5. Pinning, reading and removing must all
